A flow whose run is stopped while it waits its turn still goes on to bind its source port. If that port is taken, it emits an "error" hop for a run the user has already ended. A flow whose run has stopped by the end of its wait should return an empty list without binding or emitting anything.

The cause is hard to spot because probe_flow handles the wait, bind, sending, reporting and sleeping in one body. Please restructure it so that each step can be read and changed separately, keeping probe timing, results and events otherwise as they are.

At present probe_flow first sleeps for its stagger, which is kFlowStagger times the flow's index, and then calls bind_ipv4 whatever happened during the sleep. With a run it sleeps through inputs.run->wait_for, which a stop cuts short and which returns false in that case. That return value is ignored. The comment there says that a stopped run is caught at the top of the loop, before any probe leaves. That is true, but the loop comes after the bind and after the branch that handles a failed bind.

Take a flow with index 3. Its stagger is 300 ms, and suppose the user stops the run after 50 ms. wait_for returns early and the flow binds its port at once. If the bind succeeds, the loop sees the stop and returns an empty list, so the socket was opened for nothing. If another program holds the port, the flow emits a hop with hop 0, ip "*", lossPct 100 and status "error", together with the bind failure text. The interface then receives a failure from a run that nobody is following any more. With the new code the same flow asks cancelled(inputs) right after the wait, gets true and returns an empty list before the socket exists.

I put the wait and this check together in await_turn, which returns whether the flow may go on. I could test the result of wait_for alone, but then the flow with index 0, which does not wait, would need a check of its own. It is simpler to ask cancelled once after the wait, whichever way the flow got there. A flow without a run is never cancelled, so it sleeps through std::this_thread::sleep_for as before and then always continues.

A small window remains: a stop can arrive between the check and a failed bind, and the error event still goes out then. Closing it would need a second check inside the failure branch, and even that would race with the emit. The stagger is the long interval, 100 ms for each index, so the check belongs at its end.

The larger part of the work is the shape of the code. The loop in probe_flow sends the due probes, calls hear_answers, settles and labels hops, emits them and works out how long to sleep. hear_answers takes the socket, the inputs, the channel and the window as four parameters, and the loop needs ttl_set and hops as well. If I split the loop into free functions, each of them would carry most of these values in its signature. That tells me they belong together as the state of one flow.

So I introduce a file-local struct, FlowSession, which holds the inputs by reference and owns the socket, the receiver, the window, ttl_set and the hops. Its steps are send_due, hear_sniffer, hear_socket, report_settled and rest, and run() is the one place that decides their order and the reasons to leave. I use a struct with plain member names because it lives in the anonymous namespace and is filled in one expression. The step bodies also keep the names they use today, which makes it easier to check that nothing in them has moved by accident.

The order within a pass matters, and I keep it exactly. run() checks for a stop first, then passes the shared nearest destination to the window, then sends, then hears, then settles, and only then sleeps. send_due keeps stamping each probe before it leaves, because the sniffer may hear the answer before this thread runs again. It also keeps calling window.sent after each probe, since due() would otherwise name the same TTL again and its loop would not end.

hear_answers has one subtle property that a careless split would lose. When the channel closes, it still drains the socket and shares the destination's hop before it returns false. With two functions, writing if (!hear_sniffer()) break; would skip both. run() therefore stores the result in open, calls hear_socket, shares the destination if the window has placed it, and only then leaves when open is false. As today, it leaves before settling, so hops not yet reported are still dropped.

A socket that refuses a TTL ends the flow at once today, and the hops reported so far are returned. send_due returns false in that case and run() breaks straight away, without hearing or settling, so the returned list is the same. I considered treating the refusal as one lost probe, but that would change results, and it is a separate question.

In the socket loop, the test for an echoed probe sits between the time stamp and the two calls on the window. I move it into echoed_ttl, which takes the datagram's bytes and the source port and returns the TTL or nothing. A 12-byte datagram that starts with the head for the flow's source port gives a UDP length of 20 and therefore TTL 5, both now and afterwards. Twelve bytes with any other head give nothing, and the window hears an unnamed answer in both versions. The length check before the comparison stays, so std::equal never reads past the datagram.

The sleep calculation goes into rest(). It takes the smaller of kReceiveSlice and the time to the window's next deadline, rounds up to whole milliseconds and waits on the socket. With 0.4 ms left it waits 1 ms, as it does today. If it rounded down to 0, the loop would spin until the deadline. run() still asks whether the window has finished before it rests, so the last hop is not followed by a pointless sleep.

For a caller the signature and the returned list stay as they are. route_probe.cpp moves a receiver into probe_flow and hands the list on through a promise, and both still work. The receiver and the socket are moved into the session, and both types already support moving: the receiver has a move constructor, and the socket has to be movable to come out of bind_ipv4 inside its result. The session refers to inputs, which outlives it because it is probe_flow's own parameter. run() moves hops out at the end, which is safe because each session runs once.

Some comments have to change with the code. The summary at the top describes the loop inside probe_flow and names hear_answers, so it now has to name the session and its steps. The remark that a stop during the stagger is caught at the top of the loop no longer holds, and the comment on await_turn says what happens instead. The note that a bind failure shows only in its event moves with that code into emit_bind_failure.

A test should hold a port with one socket, begin a run, stop it, and call probe_flow for that port with index 1 and an event bus attached. It should expect an empty list and no event. The companion case keeps the run current and expects one event with hop 0, status "error" and text that starts with kBindFailedText, which guards against a check that silences real failures. It would also be worth testing that a closed channel still lets an answer waiting on the socket lower nearest_destination, because that is the order the split could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Sends one flow's UDP probes and turns what comes back into one result per TTL. probe_flow waits
- * its turn, binds the source port, then loops: ProbeWindow names the TTL that is due, the probe
- * goes out, hear_answers files the replies under their TTLs, and the hops the window settles are
- * labelled, emitted and returned. The window in turn calls condense_hop, collect_probe_rtts and
+ * its turn, binds the source port and runs a FlowSession, which loops: ProbeWindow names the TTL
+ * that is due, send_due sends the probe, hear_sniffer and hear_socket file the replies under their
+ * TTLs, and report_settled labels, emits and keeps the hops the window settles, which are returned
+ * at the end. The window in turn calls condense_hop, collect_probe_rtts and
  * answering_hop from here. The payload length carries the TTL, so probe_payload and
  * probe_ttl_of_udp_length must stay exact inverses. Flows share the nearest destination hop
  * through an atomic that is only ever lowered here.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <thread>
 #include <variant>
 
@@ -64,9 +66,28 @@
                                                       .status = hop.status});
 }
 
+// A failed bind shows only in this event, as hop 0; the list probe_flow returns stays empty.
+void emit_bind_failure(const ProbeFlowInputs& inputs, const std::string& reason) {
+    ProbeFlowHop failed{inputs.label, inputs.src_port, 0, "*", 0.0, 100.0, "error"};
+    emit_hop(inputs.events, failed, std::string(kBindFailedText) + reason);
+}
+
 // A flow without a run can't be cancelled.
 bool cancelled(const ProbeFlowInputs& inputs) {
     return inputs.run && !inputs.run->current();
+}
+
+// Waits until the flow's turn comes: flow 3 starts 300 ms after flow 0. False when the run has
+// stopped by then, so that the flow neither binds its port nor emits anything.
+bool await_turn(const ProbeFlowInputs& inputs) {
+    if (inputs.index > 0) {
+        const auto stagger = kFlowStagger * static_cast<std::int64_t>(inputs.index);
+        if (inputs.run)
+            inputs.run->wait_for(stagger);
+        else
+            std::this_thread::sleep_for(stagger);
+    }
+    return !cancelled(inputs);
 }
 
 // Lowers the shared hop to `ttl` and never raises it. A failed exchange reloads `known`, so if
@@ -78,12 +99,46 @@
     }
 }
 
-// Every answer waiting on the sniffer's channel and on the flow's socket, each given to the TTL it names.
-// False once the channel has closed.
-bool hear_answers(platform::UdpSocket& socket, const ProbeFlowInputs& inputs,
-                  IcmpReplyChannel::Receiver& replies, ProbeWindow& window) {
-    // A closed channel ends the first loop but not the function: the socket is still drained
-    // before false is returned. Lagged only means messages were missed, so reading goes on.
+// The TTL of the probe that `datagram` echoes, none when it is some other answer. The socket gives
+// the payload only, so the UDP header is added back: a 12-byte echo gives length 20, hence TTL 5.
+// The length alone could match by chance, so the head must match as well.
+std::optional<std::uint32_t> echoed_ttl(std::span<const std::uint8_t> datagram, std::uint16_t src_port) {
+    const auto ttl = probe_ttl_of_udp_length(datagram.size() + kUdpHeaderBytes);
+    if (!ttl || datagram.size() < kProbeHeadBytes) return std::nullopt;
+    const auto head = build_probe_payload(src_port);
+    if (!std::equal(head.begin(), head.end(), datagram.begin())) return std::nullopt;
+    return ttl;
+}
+
+// One flow from its bind to its last hop. The data members are what the steps of a pass share;
+// run() alone decides the order of the steps and when the flow ends.
+struct FlowSession {
+    const ProbeFlowInputs& inputs;  // must outlive the session
+    platform::UdpSocket socket;
+    IcmpReplyChannel::Receiver replies;
+    ProbeWindow window;
+    // No probe has TTL 0, so the first one always sets the socket's TTL; later ones do so only
+    // when it changes.
+    std::uint32_t ttl_set = 0;
+    std::vector<ProbeFlowHop> hops{};
+
+    // Gives the hops reported until the flow ended, in TTL order. To be called once.
+    std::vector<ProbeFlowHop> run();
+    // Sends every probe that is due. False when the socket refuses a TTL.
+    bool send_due();
+    // Files every reply waiting on the sniffer's channel. False once the channel has closed.
+    bool hear_sniffer();
+    // Files every answer of the destination waiting on the flow's own socket.
+    void hear_socket();
+    // Labels, emits and keeps the hops that have settled.
+    void report_settled();
+    // Sleeps until the window's next deadline, at most one receive slice; a datagram ends it sooner.
+    void rest();
+};
+
+bool FlowSession::hear_sniffer() {
+    // A closed channel ends this loop only: run() still drains the socket before it leaves. Lagged
+    // only means messages were missed, so reading goes on.
     bool open = true;
     for (;;) {
         auto got = replies.try_receive();
@@ -106,19 +161,17 @@
         if (std::holds_alternative<IcmpReplyChannel::Closed>(got)) open = false;
         if (!std::holds_alternative<IcmpReplyChannel::Lagged>(got)) break;
     }
+    return open;
+}
+
+void FlowSession::hear_socket() {
     std::array<std::uint8_t, 2048> buffer{};
     while (auto datagram = socket.try_receive(buffer)) {
         if (datagram->from != inputs.destination || datagram->from_port != inputs.dest_port) continue;
         // A destination that echoes the probe names its TTL by the length; any other answer does not.
         const auto now = std::chrono::steady_clock::now();
-        // The socket reports the payload size only, so the UDP header is added back: a 12-byte
-        // echo gives length 20, hence TTL 5. The length alone could match by chance, so the head
-        // must match as well.
-        auto ttl = probe_ttl_of_udp_length(datagram->size + kUdpHeaderBytes);
-        const bool echoed = ttl && datagram->size >= kProbeHeadBytes &&
-                            std::equal(buffer.begin(), buffer.begin() + kProbeHeadBytes,
-                                       build_probe_payload(inputs.src_port).begin());
-        if (echoed) {
+        const auto bytes = std::span<const std::uint8_t>(buffer).first(datagram->size);
+        if (auto ttl = echoed_ttl(bytes, inputs.src_port)) {
             window.heard_destination(*ttl, now);
         } else {
             // This makes the window drop what it has not reported and go on one TTL at a time, so
@@ -126,8 +179,63 @@
             window.heard_destination_unnamed(now);
         }
     }
-    if (auto hop = window.destination_hop()) share_destination(inputs, *hop);
-    return open;
+}
+
+bool FlowSession::send_due() {
+    Instant now = std::chrono::steady_clock::now();
+    while (auto ttl = window.due(now)) {
+        if (*ttl != ttl_set) {
+            if (!socket.set_ttl(*ttl)) return false;
+            ttl_set = *ttl;
+        }
+        const auto payload = probe_payload(inputs.src_port, *ttl);
+        // Stamped before it leaves: the sniffer may hear the answer before this thread runs again.
+        now = std::chrono::steady_clock::now();
+        socket.send_to(inputs.destination, inputs.dest_port, payload);
+        // due() changes nothing itself: without this record it would name the same TTL again and
+        // this loop would not end.
+        window.sent(*ttl, now);
+    }
+    return true;
+}
+
+void FlowSession::report_settled() {
+    for (ProbeFlowHop& hop : window.settle(std::chrono::steady_clock::now())) {
+        hop.pathId = inputs.label;
+        hop.srcPort = inputs.src_port;
+        // Must come before the move below, which may empty the hop's strings.
+        emit_hop(inputs.events, hop);
+        hops.push_back(std::move(hop));
+    }
+}
+
+void FlowSession::rest() {
+    const Instant now = std::chrono::steady_clock::now();
+    auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kReceiveSlice);
+    if (auto next = window.next_deadline(now)) wait = std::min(wait, *next - now);
+    // Rounded up, because a remainder such as 0.4 ms cut to 0 would make the loop spin until the
+    // deadline.
+    socket.wait_readable(std::chrono::ceil<std::chrono::milliseconds>(wait));
+}
+
+std::vector<ProbeFlowHop> FlowSession::run() {
+    while (!window.finished()) {
+        // A stop is seen within one receive slice.
+        if (cancelled(inputs)) break;
+        if (inputs.nearest_destination)
+            window.heard_destination_elsewhere(inputs.nearest_destination->load());
+        if (!send_due()) break;
+        // Also after the channel has closed, the socket is drained and the destination's hop shared.
+        const bool open = hear_sniffer();
+        hear_socket();
+        if (auto hop = window.destination_hop()) share_destination(inputs, *hop);
+        // Leaves before settling, so hops not yet reported are dropped.
+        if (!open) break;
+        report_settled();
+        if (window.finished()) break;
+        rest();
+    }
+    return std::move(hops);
 }
 
 }  // namespace
@@ -270,66 +378,20 @@
 }
 
 std::vector<ProbeFlowHop> probe_flow(const ProbeFlowInputs& inputs, IcmpReplyChannel::Receiver replies) {
-    std::vector<ProbeFlowHop> hops;
-    // Flow 3 starts 300 ms after flow 0. A run stopped meanwhile is caught at the top of the loop,
-    // before any probe leaves.
-    if (inputs.index > 0) {
-        auto stagger = kFlowStagger * static_cast<std::int64_t>(inputs.index);
-        if (inputs.run)
-            inputs.run->wait_for(stagger);
-        else
-            std::this_thread::sleep_for(stagger);
-    }
+    if (!await_turn(inputs)) return {};
     auto socket = platform::UdpSocket::bind_ipv4(inputs.src_port);
     if (!socket) {
-        // The failure shows only in this event, as hop 0; the returned list stays empty.
-        ProbeFlowHop failed{inputs.label, inputs.src_port, 0, "*", 0.0, 100.0, "error"};
-        emit_hop(inputs.events, failed, std::string(kBindFailedText) + socket.error());
-        return hops;
+        emit_bind_failure(inputs, socket.error());
+        return {};
     }
     ProbeWindow window(
         {.max_hops = inputs.max_hops, .probes = inputs.probes, .wait = inputs.hop_wait + kHopGrace},
         inputs.destination);
-    // No probe has TTL 0, so the first one always sets the socket's TTL; later ones do so only
-    // when it changes.
-    std::uint32_t ttl_set = 0;
-    while (!window.finished()) {
-        // A stop is seen within one receive slice.
-        if (cancelled(inputs)) break;
-        if (inputs.nearest_destination)
-            window.heard_destination_elsewhere(inputs.nearest_destination->load());
-        Instant now = std::chrono::steady_clock::now();
-        while (auto ttl = window.due(now)) {
-            if (*ttl != ttl_set) {
-                if (!socket->set_ttl(*ttl)) return hops;
-                ttl_set = *ttl;
-            }
-            const auto payload = probe_payload(inputs.src_port, *ttl);
-            // Stamped before it leaves: the sniffer may hear the answer before this thread runs again.
-            now = std::chrono::steady_clock::now();
-            socket->send_to(inputs.destination, inputs.dest_port, payload);
-            // due() changes nothing itself: without this record it would name the same TTL again
-            // and the inner loop would not end.
-            window.sent(*ttl, now);
-        }
-        // Leaves before settling, so hops not yet reported are dropped.
-        if (!hear_answers(*socket, inputs, replies, window)) break;
-        for (ProbeFlowHop& hop : window.settle(std::chrono::steady_clock::now())) {
-            hop.pathId = inputs.label;
-            hop.srcPort = inputs.src_port;
-            // Must come before the move below, which may empty the hop's strings.
-            emit_hop(inputs.events, hop);
-            hops.push_back(std::move(hop));
-        }
-        if (window.finished()) break;
-        now = std::chrono::steady_clock::now();
-        auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kReceiveSlice);
-        if (auto next = window.next_deadline(now)) wait = std::min(wait, *next - now);
-        // Rounded up, because a remainder such as 0.4 ms cut to 0 would make the loop spin until
-        // the deadline.
-        socket->wait_readable(std::chrono::ceil<std::chrono::milliseconds>(wait));
-    }
-    return hops;
+    FlowSession session{.inputs = inputs,
+                        .socket = std::move(*socket),
+                        .replies = std::move(replies),
+                        .window = std::move(window)};
+    return session.run();
 }
 
 }  // namespace pathlyra::route
